The wavelet tests compare the transform with line-by-line filtering in the forward direction only, on a single plane of long samples and with the default level limit. The inverse is checked only on coefficients the forward transform has just produced, although a decoder may feed it others. We want both directions held to the plain filter, also for several planes, for int and short samples, and for more than five levels. The level rule needs checks just below a limit, and the stop flag must be shown to hold back the inverse as well.

The size sweep builds `ImageData<long> image(1, w, h)`, transforms it, runs `plainTransform` on a copy with `Wavelet<long>::levels(w, h)` levels, and compares. It then calls `untransform` and expects the original samples. That pins the forward direction well, but for one plane, one sample type and the two-argument level rule, which stops at five levels.

The inverse is in a weaker position. Its only input in the sweep is what `transform` has just written, so the check says that the inverse undoes the forward pass and nothing about any other coefficients. That matters because the low-pass gain makes the forward transform miss many integers. In `Filter4_2`, `up(2)` is (304 + 64) / 128 = 2 and `up(3)` is (456 + 64) / 128 = 4, so a low-pass position never holds 3 after a forward pass.

The inverse still has a defined answer there: `down(3)` is (384 + 64) / 152 = 2, the same as `down(2)`. A codec that drops precision will probably hand such values to `untransform`. If one of the inverse paths rounded 3 differently from the plain filter, the present assertions would stay green, because 3 never reaches a low-pass position in them.

So I want a reference for the inverse that is as plain as the forward one. `plainUntransform` runs the levels from the highest down to 0, and within a level it filters the columns first and the rows second. That order is the exact reverse of the forward one, and it has to be, because integer rounding makes the row and column passes non-commutative. It goes through `untransformCopy`, which the filter class already offers, so no production code changes.

The alternative would be to feed altered coefficients to `untransform` and then transform again, expecting the coefficients back. That cannot work: since 2 and 3 both come back from `down` as 2, a second forward pass cannot tell them apart. Comparing with an independent line-by-line inverse is the only check here that holds for arbitrary coefficients.

The comparison is needed for several types, plane counts and depths, so I move the body of the sweep into one template, `checkAgainstPlain`. It keeps the three checks the loop makes now: equality with the reference, untouched samples when there is no level, and exact restoration. After those it fills the image with fresh random values, treats them as coefficients and compares both inverses. A copy of the body for each type would soon drift apart.

One gtest detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the sweep would carry on through the remaining sizes and flood the output with the leading elements of both vectors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertions in the loop do today. A `SCOPED_TRACE` with the plane count and the size replaces the size message on each assertion, so a failure still says where it happened.

The helper takes the expected number of levels as an argument and compares it with `wavelet.levels()` after the transform. I prefer this to having the helper work the number out, because a limit of 8 is easy to request on an image too small to reach it, and then the test only looks deep. In the sweep the argument remains `Wavelet<long>::levels(w, h)`, as the reference uses now.

For the deep case I choose two planes of 520 x 515. The halves are 260 and 257, so 256 fits and all 8 levels run. The same `Wavelet<long>` object then takes three planes of 130 x 97, where half the height is 48 and the count falls to 5. Going from the large image to the small one also covers reuse of the working buffers that the transform keeps between calls, which is where stale sizes would show.

The other types need ranges they can hold. The filter's documentation says that int is enough for the forward transform of 16-bit samples over up to ten levels and for inverse transforms of coefficients below 2^18, so -32768 to 65535 is safe in both directions. With 259 x 300 half the width is 129, which gives 7 levels. Short is meant for 8-bit planes, so it gets 0 to 255 at 257 x 129 with the default five levels. I do not use full 16-bit values in shorts, since the filter promises nothing there.

As a concrete pair of runs, take w = 7 and h = 7. Half of each side is 3, so there is one level, and today the test compares 49 forward values and checks that 49 samples come back. With the helper the same 49 values pass the same checks, and then 49 fresh coefficients go through both inverses and must agree. For w = 1 there is no level, so both inverses leave the coefficients alone and the comparison still holds.

The level rule has one check with a third argument, 512 x 512 with 8, where 256 equals half of each side. I add the neighbour 511 x 512: half the width is 255, 256 no longer fits, and the result is 7. A rule that used the full width or rounded the half up would return 8 there. The size 130 x 97 with a limit of 8 gives 5, which shows that the image and not the argument sets the count.

The stop test covers only `transform` while the flag is set. I extend it from the point where the resumed transform has changed the samples: stop again, call `untransform`, expect the coefficients unchanged, then resume and expect the original values. This pins that a stopped inverse does nothing and that clearing the flag makes it work again. I also include `<algorithm>`, because the helper relies on `std::copy` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -52,6 +53,63 @@
     }
 }
 
+// The inverse written out the same way: the last level first, and in each level the columns before
+// the rows.
+template <typename T>
+void plainUntransform(ImageData<T>& image, int levels)
+{
+    Filter4_2<T> filter;
+    const int w = image.width();
+    const int h = image.height();
+    for (int p = 0; p < image.planes(); ++p)
+    {
+        T* plane = image.plane(p);
+        for (int l = levels - 1; l >= 0; --l)
+        {
+            const int s = 1 << l;
+            for (int x = 0; x < w; x += s)
+                filter.untransformCopy(plane + x, (h - 1) / s + 1, s * image.stride());
+            for (int y = 0; y < h; y += s)
+                filter.untransformCopy(plane + size_t(y) * image.stride(), (w - 1) / s + 1, s);
+        }
+    }
+}
+
+// Compares both directions of wavelet with the plain filter on random values from low to high, and
+// checks that the inverse restores the samples. levels is the number of levels expected to run.
+template <typename T>
+void checkAgainstPlain(Wavelet<T>& wavelet, int levels, int planes, int w, int h, long low, long high,
+                       std::mt19937& random)
+{
+    SCOPED_TRACE(::testing::Message() << planes << " planes of " << w << " x " << h);
+    ImageData<T> image(planes, w, h);
+    ImageData<T> plain(planes, w, h);
+    fill(image, random, low, high);
+    const std::vector<T> original = samples(image);
+    std::copy(original.begin(), original.end(), plain.plane(0));
+    wavelet.transform(&image);
+    ASSERT_EQ(levels, wavelet.levels());
+    plainTransform(plain, levels);
+    ASSERT_EQ(samples(plain), samples(image));
+    // With no level the transform must leave the samples exactly as they were, not merely match
+    // the reference.
+    if (levels == 0)
+    {
+        ASSERT_EQ(original, samples(image)) << "has no level and stays";
+    }
+    wavelet.untransform(&image);
+    ASSERT_EQ(original, samples(image));
+
+    // Fresh values as coefficients: the forward transform never produces some of them, because
+    // the low-pass gain skips integers.
+    fill(image, random, low, high);
+    const std::vector<T> coefficients = samples(image);
+    std::copy(coefficients.begin(), coefficients.end(), plain.plane(0));
+    wavelet.untransform(&image);
+    plainUntransform(plain, levels);
+    ASSERT_EQ(samples(plain), samples(image)) << "inverse of arbitrary coefficients";
+}
+
 } // namespace
 
 TEST(WaveletTest, LevelRule)
@@ -66,6 +124,9 @@
     // With a third argument of 8 the 512 x 512 case gives 8 levels, more than the 5 the
     // two-argument rule gives.
     EXPECT_EQ(8, Wavelet<long>::levels(512, 512, 8));
+    // Half of 511 is 255, which 2^8 exceeds; half of 97 is 48, which 2^6 exceeds.
+    EXPECT_EQ(7, Wavelet<long>::levels(511, 512, 8));
+    EXPECT_EQ(5, Wavelet<long>::levels(130, 97, 8));
 }
 
 TEST(WaveletTest, EqualsLineByLineFilteringAndInvertsForEverySize)
@@ -78,24 +139,10 @@
         // ..., 66, fourteen heights.
         for (int h = 1; h <= 70; h += (w % 7 == 0 ? 1 : 5))
         {
-            ImageData<long> image(1, w, h);
-            fill(image, random, -32768, 65535);
-            const std::vector<long> original = samples(image);
-            ImageData<long> plain(1, w, h);
-            std::copy(original.begin(), original.end(), plain.plane(0));
-            wavelet.transform(&image);
             // The reference uses the same level rule, so any size the rule gives no level is
             // compared unfiltered.
-            plainTransform(plain, Wavelet<long>::levels(w, h));
-            ASSERT_EQ(samples(plain), samples(image)) << w << " x " << h;
-            // With no level the transform must leave the samples exactly as they were, not merely
-            // match the reference.
-            if (Wavelet<long>::levels(w, h) == 0)
-            {
-                ASSERT_EQ(original, samples(image)) << w << " x " << h << " has no level and stays";
-            }
-            wavelet.untransform(&image);
-            ASSERT_EQ(original, samples(image)) << w << " x " << h;
+            const int levels = Wavelet<long>::levels(w, h);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(wavelet, levels, 1, w, h, -32768, 65535, random));
         }
     }
 }
@@ -125,6 +172,20 @@
     wavelet.transform(&bytes);
     wavelet.untransform(&bytes);
     EXPECT_EQ(original, samples(bytes));
+}
+
+TEST(WaveletTest, EqualsLineByLineFilteringForDeepLevelsSeveralPlanesAndOtherTypes)
+{
+    std::mt19937 random(7);
+    // The small image after the large one reuses the buffers of the deeper transform.
+    Wavelet<long> longs(8);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(longs, 8, 2, 520, 515, -32768, 65535, random));
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(longs, 5, 3, 130, 97, -32768, 65535, random));
+    // int holds 16-bit samples at this depth, short only 8-bit ones.
+    Wavelet<int> ints(8);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(ints, 7, 3, 259, 300, -32768, 65535, random));
+    Wavelet<short> shorts;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstPlain(shorts, 5, 3, 257, 129, 0, 255, random));
 }
 
 TEST(WaveletTest, StopFlagLeavesThePlanesAlone)
@@ -142,4 +203,13 @@
     wavelet.resume();
     wavelet.transform(&image);
     EXPECT_NE(original, samples(image));
-}
+    // The flag holds back the inverse in the same way.
+    const std::vector<long> coefficients = samples(image);
+    wavelet.stop();
+    wavelet.untransform(&image);
+    EXPECT_EQ(coefficients, samples(image));
+    wavelet.resume();
+    EXPECT_FALSE(wavelet.stopped());
+    wavelet.untransform(&image);
+    EXPECT_EQ(original, samples(image));
+}
